The base layer tests look at single words of the effect-track blocks, although a block is stored whole in saved games. A reset is checked in two words only, a load with one flag value, and saving a track is not checked at all. A stop is not shown to drop a pending show delay or to spare the other nine tracks.

Please cover whole blocks and both delays in the new-layer, frozen, stop, reset, save and load cases, including a saved transition that continues in another layer, so that a lost or stale word fails a test.

The effect-track block is a file format: 46 signed 32-bit words that go into saved games as they are. The present checks treat it as a handful of interesting words. The new-layer case reads `Active()` of each block, the reset case reads offset 52 of the transition and the active word of the action track, and the particle load reads offset 20. A mistake in any other word passes unnoticed.

The reset case shows the weakness best. It writes 256 to offset 52 of the transition block and 1 to the active word of the action block, calls `ResetEffects`, and reads those two words back. If the reset cleared the transition and action blocks but forgot the crop block, the case would still pass, because nothing was ever written to the crop block. The show delay is in the same position: the case sets a start delay and checks that it goes, but never sets a show delay.

I therefore want two small helpers. `NumberedBlock` gives word `i` of track `t` the value 100 * (t + 1) + i, and `ExpectBlock` compares two blocks word by word and reports the byte offset of a mismatch. The offset is the useful thing to print, since the code addresses words through `At` by byte offset. With 46 words per block the ranges of two tracks cannot overlap, and no word is 0, so a block copied from the wrong track, a shifted copy and an uncleared word all show up.

I considered comparing with `memcmp`, which would be shorter. It would only say that two blocks differ, though, and finding the word would need a debugger. I also considered an equality operator for the struct, but that belongs in the header that declares it, and a test need is a weak reason to widen that type. A loop in the test file gives the better message and leaves the program alone.

In the reset case, the two single writes give way to a numbered block in each of the ten tracks. Offset 52 of the transition is word 13, so it starts as 113 rather than 256, and it still has to come back as 0. The active word of the action block starts as 800 rather than 1. The two old checks are contained in the comparison of all ten blocks with an empty one, so nothing that was pinned before is lost. The forgotten crop block from above would now fail with 500 at offset 0.

The show delay needs some care, because a visible layer takes none. The reset case therefore hides the layer first and then sets 50 ms, which is 3 frames. After the reset both delays must be 0. The stop case uses the same set-up, with a start delay of 4 beside the show delay of 3.

For stopping, the contract is that tracks 0 to 9 are stopped individually, that -1 and -2 stop all of them, that both delays go, and that any other number does nothing. I check the individual stops by setting all ten active words, stopping one track and reading all ten again, once per track. That includes the spare block, which is easy to forget because it has no operations of its own. For the delays, I first pass `kSsTrackCount` and -3 and expect 4 and 3 to stand, then pass a valid number and expect 0 and 0.

I also want the visible consequence of a dropped show delay. Suppose a stop cleared only the start delay. The hidden layer would then count its 3 frames and appear by itself, although the script had stopped it. After the stop, five updates follow and the layer must still be hidden, which covers the 3 frames with room to spare. This catches a delay that is merely reported as 0 while another counter runs on.

Saving has nine operations, one for every track but the spare. A table of member pointers keeps these in one test, and `SCOPED_TRACE` names the track that fails. All ten blocks are numbered beforehand, so a save wired to its neighbour's block gives a concrete mismatch: a resize save that copied the move block would deliver 200 at offset 0 where 300 is expected. I compare the layer's own block afterwards as well, because saving must leave the running effect in place.

Loading is narrower. The transition, action and animation loads share one signature and copy the block in, so a second table fits them. I pass 0 for the run argument, since running a block of made-up numbers to its end means nothing. Each round starts from a reset layer and expects nine empty blocks beside the loaded one. I do not check the return value there, because for the animation load I would only be assuming that it is 1.

The particle load takes a flag instead of a run argument: a non-zero flag clears the retune flag at offset 20. The present lines load a block whose only non-zero word is that flag and pass 1, so they would also accept a load that always clears the flag, or one that copies nothing else. With a numbered block whose offset 20 is set to 1, passing 0 must bring the block across unchanged, and passing 1 must change offset 20 to 0 and leave the other 45 words alone.

Word copies alone do not prove that a block is enough to resume from. So one case runs a type 6 transition for ten updates, saves it, loads it into a second layer with the same blit parameters and steps both side by side. After every frame the blocks and the opacities must agree, and at the end the second layer must be idle at 256. I bound the loop at 600 frames so that a transition that never ends fails the test rather than hanging it. The second layer needs the blit parameters copied by hand, because they are not part of the track block.

The frozen case currently checks that the level is 0 after ten updates and that `FinishAllTracks` leaves the transition active. I keep both checks and add that the whole block equals its state before the freeze. I also thaw the layer and step once, after which the level must be above 0. Without that last step, a layer that could never move again would pass as frozen.

Since only tests change, the risk lies in expecting more than the layer promises. Numbered blocks are never updated or drawn, because their types and flags mean nothing, and a real effect is used wherever stepping matters. What I still have to check by a run is that ten updates leave the 1000 ms transition active at the fixture's effect speed; I expect so, and an assertion states it, so a wrong guess would fail clearly. The comment at the top of the file also needs to name resetting, saving and loading, as it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The script layer's track framework: the per-frame update, delays, the
-// run-to-end rule, stopping, hit tests, the raster waves and the starters
-// that complete at once.
+// run-to-end rule, stopping, resetting, saving and loading track blocks, hit
+// tests, the raster waves and the starters that complete at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,19 @@
     int Level() const { return m_layer->Track(kSsTrackTransition).At(32); }
 };
 
+// A block whose words differ from each other and from those of every other
+// track's block; none is 0.
+SsLayerTrack NumberedBlock(int track) {
+    SsLayerTrack block;
+    for (int i = 0; i < SsLayerTrack::kWords; ++i) block.words[i] = 100 * (track + 1) + i;
+    return block;
+}
+
+void ExpectBlock(const SsLayerTrack& actual, const SsLayerTrack& expected) {
+    for (int i = 0; i < SsLayerTrack::kWords; ++i)
+        EXPECT_EQ(actual.words[i], expected.words[i]) << "offset " << i * 4;
+}
+
 TEST(MsToFrames, SixtyFramesPerSecondInIntegers) {
     const struct {
         int ms, frames;
@@ -35,7 +48,9 @@
     EXPECT_EQ(layer.GetRuleSlot(), -1);
     EXPECT_EQ(layer.GetRuleVague(), 96);
     EXPECT_EQ(layer.IsVisible(), 0);
-    for (int t = 0; t < kSsTrackCount; ++t) EXPECT_EQ(layer.Track(t).Active(), 0);
+    EXPECT_EQ(layer.GetStartDelay(), 0);
+    EXPECT_EQ(layer.GetShowDelay(), 0);
+    for (int t = 0; t < kSsTrackCount; ++t) ExpectBlock(layer.Track(t), SsLayerTrack{});
 }
 
 TEST_F(BaseLayerTest, RunFlagCompletesAnEffectAndLeavesRepeatingAndEndlessOnesRunning) {
@@ -136,11 +151,17 @@
 
 TEST_F(BaseLayerTest, AFrozenLayerDoesNothing) {
     ASSERT_EQ(m_layer->StartTransition(6, 1000, 0x100, 0, nullptr), 1);
+    const SsLayerTrack before = m_layer->Track(kSsTrackTransition);
     m_layer->SetFrozen(1);
     Update(10);
     EXPECT_EQ(Level(), 0);
     m_layer->FinishAllTracks();
     EXPECT_EQ(m_layer->Track(kSsTrackTransition).Active(), 1);
+    ExpectBlock(m_layer->Track(kSsTrackTransition), before);
+    // Thawed, it goes on.
+    m_layer->SetFrozen(0);
+    Update(1);
+    EXPECT_GT(Level(), 0);
 }
 
 TEST_F(BaseLayerTest, FinishAllTracksLeavesTracksThatMayNotBeFinished) {
@@ -203,6 +224,101 @@
     EXPECT_EQ(m_layer->IsAnyTrackActive(), 0);
 }
 
+TEST_F(BaseLayerTest, EachNumberStopsItsOwnTrackAlone) {
+    for (int stopped = 0; stopped < kSsTrackCount; ++stopped) {
+        SCOPED_TRACE(stopped);
+        for (int t = 0; t < kSsTrackCount; ++t) m_layer->Track(t).Active() = 1;
+        m_layer->StopTrack(stopped);
+        for (int t = 0; t < kSsTrackCount; ++t) EXPECT_EQ(m_layer->Track(t).Active(), t == stopped ? 0 : 1) << t;
+    }
+}
+
+TEST_F(BaseLayerTest, AStopDropsBothDelaysAndAHiddenLayerStaysHidden) {
+    const int tracks[] = {kSsTrackMove, kSsTrackSpare, -1, -2};
+    for (const int track : tracks) {
+        SCOPED_TRACE(track);
+        m_layer->SetVisible(0);
+        m_layer->SetStartDelay(4);
+        m_layer->SetShowDelay(50);  // 3 frames
+        // Numbers outside the blocks leave the delays alone.
+        m_layer->StopTrack(kSsTrackCount);
+        m_layer->StopTrack(-3);
+        EXPECT_EQ(m_layer->GetStartDelay(), 4);
+        EXPECT_EQ(m_layer->GetShowDelay(), 3);
+        m_layer->StopTrack(track);
+        EXPECT_EQ(m_layer->GetStartDelay(), 0);
+        EXPECT_EQ(m_layer->GetShowDelay(), 0);
+        Update(5);
+        EXPECT_EQ(m_layer->IsVisible(), 0);
+    }
+}
+
+TEST_F(BaseLayerTest, SavingCopiesTheWholeBlockAndLeavesItInPlace) {
+    const struct {
+        int track;
+        int (CSsBaseLayer::*save)(SsLayerTrack* out);
+    } cases[] = {
+        {kSsTrackTransition, &CSsBaseLayer::SaveTransitionTrack},
+        {kSsTrackMove, &CSsBaseLayer::SaveMoveTrack},
+        {kSsTrackResize, &CSsBaseLayer::SaveResizeTrack},
+        {kSsTrackScroll, &CSsBaseLayer::SaveScrollTrack},
+        {kSsTrackCrop, &CSsBaseLayer::SaveCropTrack},
+        {kSsTrackRotation, &CSsBaseLayer::SaveRotationTrack},
+        {kSsTrackParticle, &CSsBaseLayer::SaveParticleTrack},
+        {kSsTrackAction, &CSsBaseLayer::SaveActionTrack},
+        {kSsTrackAnimation, &CSsBaseLayer::SaveAnimationTrack},
+    };
+    for (int t = 0; t < kSsTrackCount; ++t) m_layer->Track(t) = NumberedBlock(t);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.track);
+        SsLayerTrack saved;
+        (m_layer.get()->*c.save)(&saved);
+        ExpectBlock(saved, NumberedBlock(c.track));
+        ExpectBlock(m_layer->Track(c.track), NumberedBlock(c.track));
+    }
+}
+
+TEST_F(BaseLayerTest, LoadingFillsItsOwnBlockAlone) {
+    const struct {
+        int track;
+        int (CSsBaseLayer::*load)(const SsLayerTrack* block, int, int);
+    } cases[] = {
+        {kSsTrackTransition, &CSsBaseLayer::LoadTransitionTrack},
+        {kSsTrackAction, &CSsBaseLayer::LoadActionTrack},
+        {kSsTrackAnimation, &CSsBaseLayer::LoadAnimationTrack},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.track);
+        m_layer->ResetEffects();
+        SsLayerTrack block = NumberedBlock(c.track);
+        (m_layer.get()->*c.load)(&block, 0, 0);
+        for (int t = 0; t < kSsTrackCount; ++t) ExpectBlock(m_layer->Track(t), t == c.track ? block : SsLayerTrack{});
+    }
+}
+
+TEST_F(BaseLayerTest, ASavedTransitionGoesOnInAnotherLayer) {
+    ASSERT_EQ(m_layer->StartTransition(6, 1000, 0x100, 0, nullptr), 1);
+    Update(10);
+    ASSERT_EQ(m_layer->IsTrackActive(kSsTrackTransition), 1);
+    SsLayerTrack saved;
+    m_layer->SaveTransitionTrack(&saved);
+    CSsBaseLayer other(m_picture.get(), &m_root);
+    other.SetVisible(1);
+    other.SetBlitParam(&m_layer->GetBlitParam(), 0);
+    ASSERT_EQ(other.LoadTransitionTrack(&saved, 0, 0), 1);
+    // Both layers step side by side to the end (the bound only stops a hang).
+    for (int frame = 1; frame <= 600 && m_layer->IsTrackActive(kSsTrackTransition); ++frame) {
+        SCOPED_TRACE(frame);
+        Update(1);
+        SsFrameTick tick = Tick();
+        other.Update(&tick);
+        ExpectBlock(other.Track(kSsTrackTransition), m_layer->Track(kSsTrackTransition));
+        EXPECT_EQ(other.GetOpacity(), m_layer->GetOpacity());
+    }
+    EXPECT_EQ(other.IsTrackActive(kSsTrackTransition), 0);
+    EXPECT_EQ(other.GetOpacity(), 256);
+}
+
 TEST_F(BaseLayerTest, AStoppedTransitionLeavesItsLastDrawing) {
     ASSERT_EQ(m_layer->StartTransition(6, 1000, 0x100, 0, nullptr), 1);
     Update(30);
@@ -227,15 +343,20 @@
     m_layer->SetWash(40, 0xFFFFFFFF, 0);
     CSsBaseLayer other(nullptr, nullptr);
     m_layer->SetLinkLayer(&other);
-    m_layer->Track(kSsTrackTransition).At(52) = 256;
-    m_layer->Track(kSsTrackAction).Active() = 1;
+    m_layer->SetVisible(0);  // only a hidden layer takes a show delay
+    m_layer->SetShowDelay(50);
+    EXPECT_EQ(m_layer->GetShowDelay(), 3);
+    for (int t = 0; t < kSsTrackCount; ++t) m_layer->Track(t) = NumberedBlock(t);
     m_layer->ResetEffects();
     EXPECT_EQ(m_layer->GetStartDelay(), 0);
+    EXPECT_EQ(m_layer->GetShowDelay(), 0);
     EXPECT_EQ(m_layer->GetStateFlags(), 0u);
     EXPECT_EQ(m_layer->GetWashAlpha(), 0);
     EXPECT_EQ(m_layer->GetLinkLayer(), nullptr);
-    EXPECT_EQ(m_layer->Track(kSsTrackTransition).At(52), 0);
-    EXPECT_EQ(m_layer->Track(kSsTrackAction).Active(), 0);
+    for (int t = 0; t < kSsTrackCount; ++t) {
+        SCOPED_TRACE(t);
+        ExpectBlock(m_layer->Track(t), SsLayerTrack{});
+    }
     EXPECT_EQ(m_layer->GetBlitParam().flags, 0);
 }
 
@@ -353,10 +474,16 @@
     m_layer->SetVisible(1);
     EXPECT_EQ(m_layer->RetuneParticle(0, 300, 1), 1);
     EXPECT_EQ(m_layer->IsVisible(), 0);
-    SsLayerTrack block;
+    // A load keeps the retune flag unless told to clear it; the other words
+    // are copied either way.
+    SsLayerTrack block = NumberedBlock(kSsTrackParticle);
     block.At(20) = 1;
+    m_layer->LoadParticleTrack(&block, 0);
+    ExpectBlock(m_layer->Track(kSsTrackParticle), block);
     m_layer->LoadParticleTrack(&block, 1);
     EXPECT_EQ(m_layer->Track(kSsTrackParticle).At(20), 0);
+    block.At(20) = 0;
+    ExpectBlock(m_layer->Track(kSsTrackParticle), block);
 }
 
 }  // namespace
